The signing tests build their self-extracting file from one fixed archive, so with a given stub they try a single amount of padding before the trailer. The other amounts are never signed and run, though a wrong one would leave a published file unable to find its archive. Please cover all eight possible paddings, from none to 7 bytes, checking that the signed file still extracts.

`Unsigned` describes the same two small files each time and passes the built archive to `AppendToStub` with alignment switched on. The same description always gives the same bytes, so the stub and the archive together have one fixed length, and `SigningPadding` returns one fixed value for it. Which value that is depends on the stub under test. If the sum happens to be 4 more than a multiple of 8, the padding is 0, and the alignment could be missing altogether without any test of the signed file noticing.

The padding matters because the certificate table starts at a multiple of 8, and the stub looks for its trailer right before that table. Take a stub and archive that together are 5 more than a multiple of 8. The right padding is 7, and the 4-byte trailer then ends on the boundary. Without those 7 bytes the signing tool would insert its own between trailer and table, and the stub would read zeros where it expects its archive's offset.

I want to vary the length through the archive's contents, since that is how it varies for a publisher. Adding zero bytes to the finished image would be shorter, but it would build a file that the packer does not write. The description therefore moves into `Contents`, `Unsigned` keeps producing the same bytes from it, and the new test adds a third file, `last.txt`, of 1 to 8 bytes. With default settings a changed size could also change how well the catalogue compresses, and the total would then not grow evenly. Setting `storeOnly` avoids that: every chunk is stored, so a 1-byte file takes 3 bytes with its chunk word and an 8-byte file takes 10. Eight consecutive lengths give eight different paddings.

That step of one byte assumes that the writer puts nothing variable behind the last file's data, which is probably so, but the test should not rely on it silently. I record each padding as a bit in `paddings` and expect 0xFF at the end. If the lengths ever stop covering all eight values, the test fails instead of quietly covering less. A plain mask is enough here, and it needs no further header.

For each length the test should pin down that the unsigned size is a multiple of 8, that the security directory names exactly that size as the table's start, and that the signed file exits with 0 and yields all three files. The size comparison with the unsigned file has to be an `ASSERT`, because the directory lookup reads through the signed bytes and must not run on an empty vector after a failed signing. A missing `osslsigncode` skips the test, as it does elsewhere. The cost is eight more signings and eight more runs of the stub, which I accept because the files are small.

@@ -66,14 +66,17 @@
     return qxtest::RunProcess(program, arguments, options);
   }
 
-  // The self-extracting file as qxpack writes it for Windows: padded so that
-  // its length is a multiple of 8.
-  Bytes Unsigned() {
+  // What the archives hold: the files that ExpectExtracted looks for.
+  ArchiveDescription Contents() {
     ArchiveDescription d;
     d.folders = {{"docs"}};
     d.files = {{"readme.txt", -1, B("read me\n")}, {"guide.txt", 0, B("a guide\n")}};
-    return AppendToStub(stub_.stubBytes(), BuildArchive(d), true);
-  }
+    return d;
+  }
+
+  // The self-extracting file as qxpack writes it for Windows: padded so that
+  // its length is a multiple of 8.
+  Bytes Unsigned() { return AppendToStub(stub_.stubBytes(), BuildArchive(Contents()), true); }
 
   // Signs `bytes` as `name`.exe; returns the file's name, or "" when
   // osslsigncode is missing.
@@ -164,6 +167,36 @@
   EXPECT_FALSE(after.verified);
 }
 
+// Archives of eight successive lengths, which need every padding from 0 to 7
+// bytes before the trailer: the table always follows the trailer directly.
+TEST_F(SignedE2E, SignedFileExtractsWhateverPaddingItNeeds) {
+  uint32_t paddings = 0;  // bit n: a padding of n bytes was needed
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("last.txt of " + std::to_string(length) + " bytes");
+    const Bytes last = B(std::string(length, 'x'));
+    ArchiveDescription d = Contents();
+    d.files.push_back({"last.txt", -1, last});
+    // Nothing coded: the archive grows by just the byte that the file does.
+    d.storeOnly = true;
+    const ArchiveImage archive = BuildArchive(d);
+    paddings |= 1u << SigningPadding(stub_.stubBytes().size() + archive.bytes.size());
+    const Bytes plain = AppendToStub(stub_.stubBytes(), archive, true);
+    EXPECT_EQ(plain.size() % 8, 0u);
+
+    const std::string file = Sign(plain, "padded" + std::to_string(length));
+    if (file.empty()) GTEST_SKIP() << "osslsigncode is not installed";
+    const Bytes signedBytes = ReadFileBytes(stub_.folder() + "/" + file);
+    ASSERT_GT(signedBytes.size(), plain.size());
+    EXPECT_EQ(LoadU32(signedBytes.data() + SecurityDirectoryAt(signedBytes)), plain.size());
+
+    const ProcessResult r = Extract(file);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectExtracted();
+    EXPECT_EQ(ReadFileBytes(out_ + "/last.txt"), last);
+  }
+  EXPECT_EQ(paddings, 0xFFu);
+}
+
 // Files whose security directory does not name a table behind the image that
 // ends them: whatever it says, the trailer is the file's last 4 bytes, as in
 // an unsigned file. (A directory that meets every condition is taken at its
